The checks on the transfer's error alert accept an alert that closes by itself. A key pressed while sending is meant to be taken whole, so that the alert waits for a fresh key, but an alert closed by that key's leftover bytes can still pass the alert step. The tests should fail there with a message that says so. The up arrow should be tried while sending as well.

`alertShows` waits for `kAlertTitle`, then for the alert's text within 100 ms, sends Enter and asks `gone` whether the title has left the screen. Each of these steps looks for one moment at which its condition holds. None of them establishes that the alert is still open when Enter is sent, or that Enter is what closes it. The table of cases says that a key of more than one byte is taken whole and that the alert waits for a fresh one, and this is exactly what the helper does not verify.

Take the existing arrow case, which sends `"\x1b[B"` during the transfer, and suppose the program consumed only the escape byte. The alert "User abort !" would open, and the leftover `[B` would close it. Under the present lines, a brief appearance can satisfy both `shown` calls. Enter then goes to the menu, `gone` succeeds because the title has already left, and "Change Configuration" may well be on the page. A later step would probably stumble over whatever that stray Enter opened, but its message would point at the wrong place. With the new check, the missing title is noticed before Enter is sent, and the failure says that the alert went before a key was pressed on it. When the program behaves correctly, the title and "User abort !" both stay, the watch runs out, and Enter closes the alert as it does today.

I put the watch in a helper of its own, `alertStays`, and call it from `alertShows`, so that each alert checked through `alertShows` gets it and not just the key cases. It uses `waitUntil` with the inverse condition: a true result means that the alert left, and a time-out is the good outcome. A plain `pump` followed by one look at the screen would also work, but it would always wait the full time before failing, and it would miss an alert that closes and opens again between two reads. The condition covers the text as well as the title, because a second alert under the same title would otherwise count as the first one staying.

The watch lasts 300 ms. Leftover bytes are already in the terminal's input when the alert opens, so they should act almost at once, and each alert checked costs only that much more. The limits passed in `timeoutMs` still apply to the alert's appearance alone, because the watch starts after the title and the text have been seen. One case stays with the old check: if the alert opens and closes within a single read, the title may never be seen, and the first `shown` then fails by itself.

The table has only one arrow so far, so I add the up arrow, `"\x1b[A"`, next to the down arrow. It has the same three-byte form, and the menu tests already send it as `kUp`, so the program should decode it. The expected result is the same: "User abort !" and no planes at the calculator.

@@ -172,9 +172,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // An open alert stands until a key is pressed on it: what was typed before must not
+    // close it, nor may another alert take its place.
+    ::testing::AssertionResult alertStays(const std::string& text) {
+        auto left = [&] {
+            const std::string page = term.screenText();
+            return page.find(kAlertTitle) == std::string::npos ||
+                   page.find(text) == std::string::npos;
+        };
+        if (term.waitUntil(left, 300)) {
+            return ::testing::AssertionFailure()
+                   << "the alert \"" << text << "\" went before a key was pressed on it:\n"
+                   << term.screenText() << desk.peerLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The alert comes in time, waits for a key, and Enter closes it.
     ::testing::AssertionResult alertShows(const std::string& text, int timeoutMs) {
         if (auto r = shown(term, kAlertTitle, timeoutMs); !r) return r << desk.peerLog();
         if (auto r = shown(term, text, 100); !r) return r;
+        // Without this, the Enter could go to the menu and the alert still count as closed.
+        if (auto r = alertStays(text); !r) return r;
         term.send(kEnter);
         if (auto r = gone(term, kAlertTitle); !r) return r;
         return shown(term, "Change Configuration");
@@ -295,6 +314,7 @@
         // A key of more than one byte is taken whole: the alert waits for a fresh one.
         CableCase{"EscapeWhileSending", "silent-after=4", 4, false, "\x1b", "User abort !", 0},
         CableCase{"ArrowWhileSending", "silent-after=4", 4, false, "\x1b[B", "User abort !", 0},
+        CableCase{"UpArrowWhileSending", "silent-after=4", 4, false, "\x1b[A", "User abort !", 0},
         CableCase{"NoEmulatorRunning", nullptr, 4, true, nullptr, kNoEmulatorText, 0}),
     NamedByPrint{});
 
